Producing the report loses the user's place in the table view: the view gets its own query back, but not the row that was current. After a report, whether it succeeds or fails, the view should be on the same row as before if that row number still exists, so that the user can carry on there.

ExportReport borrows the table view for its own query. It closes the view, sets the report's SQL and opens it again, and ViewRestorer is what undoes this. ViewRestorer captures only sqlText(), and its destructor calls close(), setSql(mSaved) and open(). Nothing records which row was current and nothing goes back to it, so the reopened view stands wherever open() leaves it, which is probably the first row. For someone working through a long table, that means finding their place again after every report.

The row has to be read before the view is closed, and ViewRestorer is already built at that point for the sake of the SQL text. I therefore save recNo() beside the text and call moveTo() right after open() in the destructor. The alternative is to save and restore the row in ExportReport itself, but that function has more than one return and can also leave by an exception such as NoSpreadsheet. The destructor covers all of those exits once the restorer exists, and it keeps the whole job of putting the view back in one class.

Row numbers in Query are 0-based. With 100 rows and row 41 current, the present destructor reopens the view and never mentions row 41; the new one finds 41 below recordCount() and calls moveTo(41). If the reopened query gives only 30 rows, because the data changed in the meantime, the check fails and the view stays where open() puts it, as it does today. The lower bound covers a recNo() of -1, which probably means no current row. The move sits inside the existing try block and after open(), so an exception from it still cannot leave the destructor, and by then the view is already open with its own text. What is restored is a row number, not a record identity, which is enough because the same query is reopened.

A test should move the view to a row other than the first, run ExportReport and expect recNo() to be unchanged. It is worth repeating this with limits small enough to take the WorkbookInsteadOfXls return, and with an empty factory so that the report throws. Observers of the view are probably told about one more change of the current row, which is what a grid needs in order to follow; whether the main window already repositions the view itself still has to be checked, though doing both would be harmless.

@@ -131,18 +131,23 @@
 
 namespace {
 
-// Puts the table view back to its own text, also when the report fails.
+// Puts the table view back to its own text and current row, also when the report fails.
 class ViewRestorer {
   public:
-    // The view's text is captured when the object is built, before the report replaces it.
-    explicit ViewRestorer(db::Query& view) : mView(view), mSaved(view.sqlText()) {}
-    // The view is closed, its text reset and the view reopened; no exception leaves the
-    // destructor.
+    // The view's text and current row are captured when the object is built, before the report
+    // replaces them.
+    explicit ViewRestorer(db::Query& view)
+        : mView(view), mSaved(view.sqlText()), mRow(view.recNo()) {}
+    // The view is closed, its text reset, the view reopened and moved to the saved row; no
+    // exception leaves the destructor.
     ~ViewRestorer() {
         try {
             mView.close();
             mView.setSql(mSaved);
             mView.open();
+            // The data may hold fewer rows by now; the view then stays where open() puts it.
+            if (mRow >= 0 && mRow < mView.recordCount())
+                mView.moveTo(mRow);
         } catch (const std::exception&) {
             // The report's own error is the one to show.
         }
@@ -154,6 +159,7 @@
   private:
     db::Query& mView;
     std::string mSaved;
+    int mRow; // 0-based, as Query::recNo() gives it
 };
 
 // The rows do not fit an .xls: the workbook the spreadsheet would have made
@@ -199,7 +205,7 @@
     if (v.recordCount() == 0)
         throw core::AppError("生成报表失败。当前零条记录。");
     const std::string file = (os::ProcessTempFolder() / "test.xls").string();
-    // The restorer must exist before close() so that it saves the original text.
+    // The restorer must exist before close() so that it saves the original text and current row.
     ViewRestorer restore(v);
     v.close();
     v.setSql(ReportQuery(restore.saved(), ws.Fields.ID, ws.Fields.Content, ws.Fields.Score));
